Clearing overrides and detaching both decide what to do from a configuration file they read before they hold that file's lock. If the same file is saved, detached or removed while the request waits, the clear writes back the older content, and the detach acts on a check that no longer holds. A user can silently lose a save, or see a detached file follow its subscription again.

Both requests should work from the file as it stands once their turn comes. They should answer with the existing errors if it can no longer be changed that way, and leave it untouched.

The clear handler does a read-modify-write in two separate steps. One pool call reads the file and prepares the new text, and then `subscription::write_managed_toml` writes `cleared->local.text`. That function takes the path lock itself, so the lock covers the write but not the read. Anything that lands between the two steps is overwritten by text built from the older content.

The operation lock does not close this gap. The handler fills `op_guard` only when `state.instances->op_lock` returns a lock, so a file without an instance record probably has none at all. Even when there is one, `handle_subscription_detach` does not take it. The lock that writers of the file really share is `files::path_lock`: detach uses it, `write_managed_toml` uses it, and `files::write_file` is declared to use it too.

Detach has the mirror image of the problem. It reads the file and checks for a `subscription` key first, and only then waits in `StateWriter::hold` and later for the path lock. Nothing looks at the file again before the commit stages the plain text over it. The first check can therefore be out of date by the time it matters.

Take a clear on a file holding a link and `mtu = 1400`, with `fields` set to `["mtu"]`. It reads the file, and a detach then finishes and leaves a plain file. Under the present lines the clear goes on to write its prepared text, so the link comes back into a file whose record the detach has just removed. With the path lock taken before the read, there are two possible orders. If the clear goes first, the detach follows it and the file ends up plain. If the detach goes first, the clear reads a plain file, answers the existing missing-link error and writes nothing.

For detach, suppose the file carries a link at the first check, and a plain save containing `mtu = 1300` lands while the handler waits. Today the handler carries on from the old check, and whether the save survives depends on what has happened to the record in the meantime. With the check repeated under both locks, the handler finds no `subscription` key, answers `kDetachNoLink` and leaves `mtu = 1300` in place. If the file has been removed instead, the repeated read fails, and its error is the answer, so detach does not recreate the file.

In the clear I cannot simply hold the path lock around `write_managed_toml`, because that call would wait for the lock its own caller holds. Detach already shows the right form: `stage_managed_toml` followed by `replace()` in one `run_blocking` call, with the guard held by the handler. The header describes staging as the blocking part of `write_managed_toml` up to its last step, so the backup and the atomic rename should behave as before. I pass the text by value, since `cleared->local` is still needed for the status answer. Comparing the file with the earlier read just before writing would be an alternative, but it needs a retry or a new error, while holding the lock needs neither.

The lock order needs care. Detach takes the writers' hold first and the path lock second. After its write, the clear awaits `StateWriter::record`, which probably waits for that same hold. If the clear still held the path lock at that point, the two requests could block each other for good. So the clear releases its file guard as soon as the replace has succeeded, before it looks at the record. The operation lock is still taken before the path lock, as it is today.

In detach, the path lock moves up to directly after the hold, which keeps the order of writers first and file second. I keep the early check as well, because it refuses a plain or unreadable file without waiting for any lock. Both checks share one helper, so they cannot drift apart. The helper returns a `base::Result<void>`, and `full()` on an error without context gives its bare text, so `kDetachNoLink` reaches the client unchanged. The second check comes before `read_subscription_state`, so a file that has lost its link is answered as such, whatever its record says.

The cost is that the path lock is held a little longer: through the read in the clear, and through the record read and the building of the text in detach. Reads of configuration files take no lock, so lists and starts are not delayed. Only other writers of the same file wait. The comment at the top of the file names `write_managed_toml` as a way files are written, which stops being true, so it has to change too.

Tests should hold the path lock, start a clear, replace the file with a plain one and release the lock. The clear should then answer the missing-link error and the plain content should survive. A second case keeps the link but changes another key during the wait, and expects that new value in the result. For detach, the same setup with a plain save should give `kDetachNoLink` and an untouched file. Running a clear and a detach of one file together should also finish, which pins the early release of the guard.

@@ -2,9 +2,10 @@
  * Handlers for a configuration file managed by a subscription link: status, clearing local
  * overrides, previewing what a link's server serves, and detaching into a plain file. File reads,
  * TOML parsing and link parsing run on the pool through on_pool. The subscription record is read
- * through StateWriter or read_subscription_state. Files are written with write_managed_toml, or
- * through a staged replace under the path lock. Status and clear both end in status_answer, which
- * compares the local table with the record's remote TOML to list local overrides.
+ * through StateWriter or read_subscription_state. Files are written through a staged replace under
+ * the path lock, which is taken before the read that the change rests on. Status and clear both end
+ * in status_answer, which compares the local table with the record's remote TOML to list local
+ * overrides.
  */
 #include "qel_web/api/subscription_api.h"
 
@@ -178,6 +179,16 @@
   return ApiResponse::success(std::move(data));
 }
 
+// Whether the file as it is now can be detached (on the pool): it parses, and its root is a table
+// with a subscription key; or the answer's error.
+base::Result<void> check_detachable(const std::string& file_name) {
+  auto local = read_local_now(file_name);
+  if (!local) return base::fail(std::move(local.error()));
+  if (local->table.type != ConfigValue::Type::Table || !local->table.find("subscription"))
+    return base::fail(base::ErrorKind::InvalidInput, std::string(kDetachNoLink));
+  return {};
+}
+
 // The text a detach writes (on the pool): the configuration last applied,
 // without its link; or the answer's error.
 base::Result<std::string> detached_text(const SubscriptionStateFile& s) {
@@ -276,6 +287,11 @@
   // The guard lasts until the handler returns, covering the rewrite, the record read and the
   // status computation.
   if (auto lock = state.instances->op_lock(req.file_name)) op_guard.emplace(co_await lock->lock());
+  // The file's own lock is held from the read to the replace, so that a save or a detach landing
+  // meanwhile is never overwritten with what the file held before it.
+  const auto path = qel_core::context::config_file_path(req.file_name);
+  auto file_lock = files::path_lock(path);
+  auto file_guard = co_await file_lock->lock();
   // The file read, the keys removed and the rest written out, on the pool;
   // the link is judged there too, and its refusal answered once the file is
   // rewritten.
@@ -311,10 +327,17 @@
   });
   auto cleared = co_await std::move(clear);
   if (!cleared) co_return ApiResponse::error(cleared.error().full());
-  auto write = subscription::write_managed_toml(qel_core::context::config_file_path(req.file_name),
-                                                cleared->local.text);
-  if (auto written = co_await std::move(write); !written)
+  // Staged here, since write_managed_toml would wait for the lock held above.
+  auto commit = base::async::run_blocking(
+      [path, text = cleared->local.text]() -> base::Result<void> {
+        auto staged = subscription::stage_managed_toml(path, text);
+        if (!staged) return base::fail(std::move(staged.error()));
+        return staged->replace();
+      });
+  if (auto written = co_await std::move(commit); !written)
     co_return ApiResponse::error(written.error().full());
+  // Released before the record is asked for: a detach takes the writers first, then the file.
+  file_guard.unlock();
   if (cleared->link_refused) co_return ApiResponse::error(std::move(*cleared->link_refused));
   auto record = subscription::StateWriter::record(req.file_name);
   auto s = co_await std::move(record);
@@ -343,20 +366,20 @@
 
 boost::asio::awaitable<ApiResponse> handle_subscription_detach(FileReq req) {
   if (!is_valid_file_name(req.file_name)) co_return ApiResponse::error("Invalid file name");
-  auto read = on_pool([name = req.file_name]() -> std::optional<std::string> {
-    auto local = read_local_now(name);
-    if (!local) return local.error().full();
-    // A root that is not a table, or a table without a subscription key, is refused before any
-    // lock is taken.
-    if (local->table.type != ConfigValue::Type::Table || !local->table.find("subscription"))
-      return std::string(kDetachNoLink);
-    return std::nullopt;
-  });
-  if (auto refused = co_await std::move(read)) co_return ApiResponse::error(std::move(*refused));
+  // A file that cannot be detached is refused before any lock is taken.
+  auto check = on_pool([name = req.file_name] { return check_detachable(name); });
+  if (auto ok = co_await std::move(check); !ok) co_return ApiResponse::error(ok.error().full());
   // A running instance of the file acknowledges and applies on: its writes
   // wait while the file is detached, and are dropped once it is. Its
   // writers, then the file: the order of every change of both.
   auto writers = co_await subscription::StateWriter::hold(req.file_name);
+  const auto path = qel_core::context::config_file_path(req.file_name);
+  auto lock = files::path_lock(path);
+  auto guard = co_await lock->lock();
+  // Checked again under both locks: the file may have been saved without a link, or removed, while
+  // they were waited for.
+  auto recheck = on_pool([name = req.file_name] { return check_detachable(name); });
+  if (auto ok = co_await std::move(recheck); !ok) co_return ApiResponse::error(ok.error().full());
   auto read_record = subscription::read_subscription_state(req.file_name);
   auto s = co_await std::move(read_record);
   // Without an applied TOML there is nothing to keep, so the file is left as it is.
@@ -364,9 +387,6 @@
   auto build = on_pool([s = std::move(s)] { return detached_text(s); });
   auto text = co_await std::move(build);
   if (!text) co_return ApiResponse::error(text.error().full());
-  const auto path = qel_core::context::config_file_path(req.file_name);
-  auto lock = files::path_lock(path);
-  auto guard = co_await lock->lock();
   // One call on the pool, run to its end once begun: the plain file staged
   // beside the subscribed one, the record removed, then the rename. A stop
   // or a crash between leaves the subscribed file without a record, never
